Several icon resource checks still pass when the pictures they are about are missing. A dock set shipped without its OK picture is silently left out of the tests. The source check only counts drawings, so a further dock set can make up for lost menu drawings. The check that the data folder holds no SVG passes on a folder that does not exist, and the colour check takes an unreadable menu picture for a gray one. Each of these cases should fail and say what is missing, because a user would otherwise get an empty tray or dock icon.

The checks in question share one fault: they treat the absence of a picture as a good result. I want each of them to fail in that case, and I want the failure to name what is missing where a name exists. Nothing about the shipped images has to change for this.

The first case is `dockSetCount`. Its loop asks `resourcePath` only for the "ok" picture of the next set and stops at the first set that has none. The count therefore answers how many consecutive sets have an OK picture, while its comment promises the number of dock sets shipped.

Take a data folder where set 1 is complete and set 2 has its warning and error pictures but lost `iconset_dock_2_ok.png`. The present loop finds set 1, misses the OK picture of set 2 and returns 1. A test that walks sets 1 to `dockSetCount()` then never looks at set 2. The one defect worth reporting is the one that hides the set.

I let a set count as soon as any of its states has a picture. In the same example `hasDockSet(2)` finds the warning picture, the count becomes 2, and a test walking the sets asks for the missing OK picture and fails on it. For complete sets the count is the same as before. The count still ends at the first number with no picture in any state, which is what a consecutively numbered series should do. I assume that the sets shipped today are complete, which is probably so, because a partial one would be exactly the defect I want to see.

The second case is the total at the end of the source test. It requires at least 15 * 3 + 3 + 3 + 4 + 2 sources, which is 57: the menu sets, their light variants, one dock set's three states, the status images and the application icons. A lower bound on a sum says nothing about which drawings make it up.

If a second dock set is drawn, there are 60 sources. Three menu drawings can then disappear and the total is still 57, so the check passes. The PNGs of those drawings would probably disappear with them at the next rendering, but the source test should say so itself. Under the new check the same folder leaves exactly those three names in `missing`, and the failure message prints them.

Raising the number with every new set would not solve this, because the sum would still be anonymous. Comparing names does. `sourceNames` builds the list from the same `menuName` and `dockName` helpers the other checks use, so the spelling cannot drift apart. I ask only for dock set 1, since the total also reckons with three dock drawings and the program shows at least that set. The existing total stays where it is, because it is still true and costs nothing.

The names of the light variants need the list of images that turn into templates: set 13 in OK, and set 15 in OK and warning. Today that list is local to the test of the light variants. Copying it would create two lists to keep in step, so I move it to `kTemplated` beside the size lists, with its comment, and let both users read it. The three entries and their order are unchanged, so the light variant test does the same work as now.

The third case is the search for SVG files in the data folder. It builds a `QDirIterator` filtered to `*.svg` and expects `hasNext()` to be false. That is also false when `resDir()` returns an empty text or a folder that does not exist, and `WendleLib` does return empty paths for what it cannot determine. A misconfigured build tree would therefore satisfy the check without a single file having been seen.

I considered only asserting that the folder exists, but an existing empty folder would pass just as easily. Walking all files once and sorting them by ending is better: `pictures` counts the PNGs and has to be above zero, and `svgs` collects the offenders. For a missing folder the walk gives 0 pictures and no SVG, so the first expectation fails. For a folder with pictures and two stray SVG files, both paths appear in the message, where the present line prints only the first. I compare the endings without regard to case, because the name filter of `QDirIterator` also ignores case by default and the search must not become narrower.

The fourth case is the colour test. It constructs a `QImage` straight from the path, and `QImage` reports no error when a file cannot be decoded: it is simply null. `inkOf` then has no pixels to average, so red, green and blue should all stay 0. The gray expectation further down the switch probably only asks that the three channels lie close together, and 0, 0, 0 does. A quiet set such as set 2 could thus have a broken OK picture whose colour is accepted. A green, amber or red state would fail in the same situation, but with three zeros as its message, which does not point to the cause.

Loading through `picture` with `kMenuSize` fits here, since that helper is already how this test program loads a PNG of a known size, and it hands back nothing when the load fails. I assert on its result, and then assert that `ink.pixels` is above 0 before any colour is judged. A fully transparent picture is thereby rejected as well as an undecodable one. For a sound picture the pixels are the same as before, so the mean colour and the comparison between the states do not change.

I leave the thresholds for the colours and for the outline's luminance alone. They describe how a picture should look, and this work is about whether there is a picture at all. Mixing the two would make a failure harder to read, and tightening a threshold would need measurements of the real images.

All of this is test code, so its value lies in what it rejects. The cases to try by hand are a dock set without its OK file, a removed menu drawing beside an additional dock set, an empty data folder, and a menu PNG truncated to zero bytes in a gray set. Each should now make its own check fail, while a complete installation should pass as it does today. I still have to confirm by running the suite that every drawing carries the name of its PNG, which the names used here already suggest.

@@ -31,10 +31,22 @@
     return QStringLiteral("iconset_dock_%1_%2").arg(set).arg(state);
 }
 
-// The number of dock sets shipped: the program shows set 1 at least.
+// Whether at least one state of the dock set has its picture.
+bool hasDockSet(int set) {
+    for (const QString& state : kStates) {
+        if (resourcePath(dockName(set, state) + QStringLiteral(".png"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of dock sets shipped: the program shows set 1 at least. A set
+// with any picture counts, so that one lacking a state is looked at and
+// fails, instead of ending the count.
 int dockSetCount() {
     int count = 0;
-    while (resourcePath(dockName(count + 1, QStringLiteral("ok")) + QStringLiteral(".png"))) {
+    while (hasDockSet(count + 1)) {
         ++count;
     }
     return count;
@@ -135,6 +147,33 @@
 const QList<int> kMenuSizes{16, 22, 24, 32, 44};
 const QList<int> kDockSizes{16, 24, 32, 48, 64, 128, 256};
 
+// The images that turn into templates on a dark panel, by the rule of the
+// status presentation: set 13 in OK, set 15 in OK and warning.
+const QList<std::pair<int, QString>> kTemplated{
+    {13, QStringLiteral("ok")}, {15, QStringLiteral("ok")}, {15, QStringLiteral("warning")}};
+
+// The drawings that must be there, named as their PNGs are: the menu sets,
+// the light variants, the dock set the program shows at least, the status
+// images and the application's icons.
+QStringList sourceNames(int menuSets) {
+    QStringList names;
+    for (int set = 1; set <= menuSets; ++set) {
+        for (const QString& state : kStates) {
+            names << menuName(set, state);
+        }
+    }
+    for (const auto& [set, state] : kTemplated) {
+        const QString light = menuName(set, state) + QStringLiteral("_dark");
+        names << light;
+    }
+    for (const QString& state : kStates) {
+        names << dockName(1, state);
+    }
+    names << kStates << QStringLiteral("info");
+    names << QStringLiteral("ostrivane") << QStringLiteral("ostrivane-symbolic");
+    return names;
+}
+
 }  // namespace
 
 // One menu-bar set for each name the settings window offers.
@@ -186,9 +225,21 @@
 TEST(IconResourcesTest, TheProgramFindsNoSvgInItsDataFolder) {
     // namedImage would take an SVG beside a missing PNG; the program must
     // never need an SVG library to show its images.
-    QDirIterator it(WendleLib::shared().resDir(), {QStringLiteral("*.svg")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+    const QString folder = WendleLib::shared().resDir();
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    int pictures = 0;
+    QStringList svgs;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+            svgs << path;
+        } else if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+            ++pictures;
+        }
+    }
+    // A missing or empty folder holds no SVG either, and proves nothing.
+    EXPECT_GT(pictures, 0) << "no pictures in: " << folder.toStdString();
+    EXPECT_TRUE(svgs.isEmpty()) << svgs.join(QStringLiteral(", ")).toStdString();
 }
 
 // What each image must look like at a glance: green OK, amber warning, red
@@ -210,9 +261,13 @@
             SCOPED_TRACE(name.toStdString());
             const std::optional<QString> path = namedImage(name);
             ASSERT_TRUE(path.has_value());
-            const QImage image(*path);
-            images += image;
-            const Ink ink = inkOf(image);
+            // Without a single opaque pixel the mean colour is black, which
+            // would pass for gray.
+            const std::optional<QImage> image = picture(*path, kMenuSize);
+            ASSERT_TRUE(image.has_value());
+            images += *image;
+            const Ink ink = inkOf(*image);
+            ASSERT_GT(ink.pixels, 0);
             const double r = ink.red, g = ink.green, b = ink.blue;
             switch (colourOf(set, state)) {
                 case Green:
@@ -238,11 +293,7 @@
 }
 
 TEST(IconResourcesTest, ImagesDrawnAsTemplatesHaveALightVariantForDarkPanels) {
-    // The images that turn into templates on a dark panel, by the rule of the
-    // status presentation: set 13 in OK, set 15 in OK and warning.
-    const QList<std::pair<int, QString>> templated{
-        {13, QStringLiteral("ok")}, {15, QStringLiteral("ok")}, {15, QStringLiteral("warning")}};
-    for (const auto& [set, state] : templated) {
+    for (const auto& [set, state] : kTemplated) {
         const QString name = menuName(set, state);
         SCOPED_TRACE(name.toStdString());
         const std::optional<QImage> normal = namedPicture(name, kMenuSize, kMenuSizes);
@@ -281,3 +332,15 @@
     // 15 menu sets, their light variants, dock sets, status images, app icons.
     EXPECT_GE(sources, 15 * 3 + 3 + 3 + 4 + 2);
 }
+
+TEST(IconResourcesTest, EveryExpectedDrawingIsAmongTheSources) {
+    // By name: in a total, a further dock set makes up for lost menu drawings.
+    QStringList missing = sourceNames(kMenuSets);
+    QDirIterator it(QStringLiteral(OSTRIVANE_ICON_SOURCE_DIR), {QStringLiteral("*.svg")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        missing.removeAll(QFileInfo(it.next()).completeBaseName());
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "no source for: " << missing.join(QStringLiteral(", ")).toStdString();
+}
